An obstacle that the road spawner makes while it has no target point, or while its speed is zero or less, is stranded. It stays at the spawn point for good, even if the spawner gets a target and a positive speed a moment later, and it blocks the road. Such an obstacle should wait where it was made, then set off as soon as its spawner has both, travel at the speed set at that time and be destroyed on arrival. Several waiting obstacles may leave together. Obstacles that can leave at once must behave as they do today.

SpawnObstacle decides the whole future of a copy at the moment it is made. After Instantiate it reads _targetPoint and _obstacleSpeed once. If the target is null or the speed is zero or less, it returns the copy straight away, and the comment there admits that the copy stays where it was made and that nothing here destroys it. The copy gets no tween, so a target or a speed that is set later only helps obstacles made after that point.

Both fields are public on the component, so code can reasonably set the speed to zero to hold the traffic and raise it again, or assign the target after the first spawn. StartObstacle makes this easier to hit, because StartCoroutine runs the first step of the routine inside the call, and that step already spawns an obstacle. VIPMiniGameManager calls StartObstacle and StopObstacle on its spawners, so a target assigned just after the start would be too late for the first obstacle.

The obstacle needs a second chance to leave, under exactly the same condition and with exactly the same tween. I therefore move the condition and the tween into a file-local helper, SendObstacle, which returns false when the target or the speed is missing. SpawnObstacle calls it once directly. If it returns false, a small routine, SendWhenReady, calls it again each frame until it succeeds. With one helper for both paths, a late obstacle cannot drift away from a normal one in speed handling or in its destruction on arrival.

Other ways are less suitable. Destroying a copy that cannot leave would change what SpawnObstacle hands back, since today the caller gets a live object that stays. Refusing to spawn would have the same problem. Keeping a list of waiting copies in the spawner would need a new member in the class, and the spawn routine would then have to serve the list, although SpawnObstacle is meant to work with no routine running. One routine for each waiting copy keeps the state in the coroutine frame and needs nothing from the class.

I start that routine on world.Routines() and not through StartCoroutine. StartCoroutine refuses to run on an inactive object and logs an error, and its routines end when the object becomes inactive. A direct call to SpawnObstacle should not begin to log errors because of this feature. Also, a tween that is under way does not depend on the spawner staying enabled, so a waiting obstacle should not either. StopObstacle therefore ends the spawning only, and I say so in a comment above it. The price is that the routine has no owner, so it has to check for itself that both objects are still alive.

That check happens after every wait. SendWhenReady holds handles to the spawner and to the obstacle, and resolves both after each NextFrame. If a hit has destroyed the obstacle, there is nothing left to send and the routine ends. If the spawner is gone, no target or speed can arrive any more, so the routine ends too and the obstacle stays put, as it does now. The OnComplete callback keeps its own handle for the same reason as before.

Take a spawner whose target is 12 units away and whose _obstacleSpeed is 0. SpawnObstacle makes a copy, and then the speed is set to 6. Under the present lines the copy never moves, however long the game runs. Under the new lines the next routine pass finds a target and a positive speed and starts the tween, so the copy arrives about 2 seconds later and is destroyed. If the speed is 6 from the start, SendObstacle succeeds inside SpawnObstacle and no extra routine is started, so that case gives the same tween at the same time as today.

One effect deserves attention. If the spawn routine keeps running while the speed is 0, its copies wait under the same spawn point, and they all set off in the same frame once the speed is positive. Copies of one template then travel on top of each other. They already overlap today while they are stranded, and spacing them out would need a rule for the order and the gaps, so I leave that out. A waiting obstacle also costs three handle lookups and a few comparisons in each frame, which is negligible.

A test should spawn with the speed at 0, step some frames and check that the copy has not moved. It should then set a positive speed and check that the copy reaches the target and is destroyed. The same test with a missing target that is assigned later covers the other half of the condition. Two more cases are worth pinning down: the obstacle is destroyed while it waits, and the spawner is destroyed while it waits. Neither may crash, and in the second case an obstacle that outlives the spawner must stay in place.

@@ -1,12 +1,14 @@
 /*
  * Runs a repeating routine that copies an obstacle template and tweens the copy towards a target
  * point. StartObstacle and StopObstacle own the routine, and disabling the component stops it too.
- * SpawnObstacle can also be called alone, as it needs no running routine.
+ * SpawnObstacle can also be called alone, as it needs no running routine. An obstacle made while the
+ * spawner has no target or no positive speed waits where it is and leaves once there are both.
  */
 #include "minigames/vip/RoadObstacleBehaviour.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/World.h"
+#include "engine/routine/RoutineRunner.h"
 #include "engine/tween/TransformTweens.h"
 
 namespace airport {
@@ -14,6 +16,35 @@
 namespace {
 // r in 0..99 at or below this takes the passenger obstacle.
 constexpr int kPassengerObstacleMax = 50;
+
+// Tweens the obstacle to the spawner's target at the spawner's speed and destroys it there. Returns
+// false, with nothing started, when the target or a positive speed is missing.
+bool SendObstacle(const RoadObstacleBehaviour& spawner, engine::GameObject& obstacle) {
+  const engine::GameObject* to = spawner._targetPoint.Get();
+  if (to == nullptr || spawner._obstacleSpeed <= 0) return false;
+  engine::World& world = obstacle.GetWorld();
+  engine::Handle<engine::GameObject> moving(&obstacle);
+  engine::TweenMove(obstacle.GetTransform(), to->GetTransform().Position(), spawner._obstacleSpeed)
+      .SetSpeedBased()
+      .OnComplete([moving, &world] {
+        // A hit may already have destroyed the obstacle, hence the handle.
+        if (engine::GameObject* go = moving.Get()) world.Destroy(*go);
+      });
+  return true;
+}
+
+// Tries each frame to send an obstacle that could not leave when it was made.
+engine::Routine SendWhenReady(engine::Handle<RoadObstacleBehaviour> self,
+                              engine::Handle<engine::GameObject> waiting) {
+  while (true) {
+    co_yield engine::NextFrame();
+    // Either may be destroyed during the wait. Without its spawner the obstacle stays where it is.
+    const RoadObstacleBehaviour* spawner = self.Get();
+    engine::GameObject* obstacle = waiting.Get();
+    if (spawner == nullptr || obstacle == nullptr) co_return;
+    if (SendObstacle(*spawner, *obstacle)) co_return;
+  }
+}
 }  // namespace
 
 void RoadObstacleBehaviour::StartObstacle() {
@@ -24,6 +55,7 @@
   _obstacleSpawnCoroutine = StartCoroutine(SpawnRoutine(this));
 }
 
+// Ends the spawning only: obstacles already made go on moving, or waiting until they can leave.
 void RoadObstacleBehaviour::StopObstacle() {
   if (_running) StopCoroutine(_obstacleSpawnCoroutine);
   _running = false;
@@ -60,17 +92,9 @@
   engine::GameObject* from = _spawnPoint.Get();
   if (original == nullptr || from == nullptr) return nullptr;
   engine::GameObject& obstacle = world.Instantiate(*original, &from->GetTransform());
-  const engine::GameObject* to = _targetPoint.Get();
-  // Without a target or a positive speed the copy stays where it was made, and nothing here
-  // destroys it.
-  if (to == nullptr || _obstacleSpeed <= 0) return &obstacle;
-  engine::Handle<engine::GameObject> moving(&obstacle);
-  engine::TweenMove(obstacle.GetTransform(), to->GetTransform().Position(), _obstacleSpeed)
-      .SetSpeedBased()
-      .OnComplete([moving, &world] {
-        // A hit may already have destroyed the obstacle, hence the handle.
-        if (engine::GameObject* go = moving.Get()) world.Destroy(*go);
-      });
+  // The wait runs on the world's runner, as StartCoroutine refuses an inactive spawner and its
+  // routines end when the spawner becomes inactive.
+  if (!SendObstacle(*this, obstacle)) world.Routines().Start(SendWhenReady(this, &obstacle));
   return &obstacle;
 }
 
